The shell listing test and the call trace test close their VST2 effects by hand. When an ASSERT in the shell test's sub-plug-in loop fails, the shell is left open while its module is unloaded. Two sub-plug-ins, and the shell in the trace test, are also used without checking the record the entry gave, so a null there takes down the test binary. Both tests should close what they opened however they end, report an unusable record as an ordinary failure, and send nothing to one. That closing rule needs its own test.

The shell test creates effects from one entry function: the shell itself, then a sub-plug-in for each listed id, then cirrus and boreal once more by index. Each is a raw vst2::AEffect pointer, and each is closed by a dispatch of effClose written at the point where the test expects to be finished with it. That works while every check holds. The trouble lies in what happens when one does not.

The ASSERT_EQ in the sub-plug-in loop returns from the test function when a sub-plug-in fails check_vst2_effect. The shell's effClose is the last statement of the test, so that return skips it. The module was declared first and its destructor still runs, so the library is unloaded while the shell's record is open. One real failure then brings a second fault with it, and a leak report could well distract from the first.

The second weakness is sharper. cirrus and boreal are used straight after callEntry with no check between. Suppose the entry gives null for listed[4].id. Under the present lines the test calls dispatch on a null pointer, and at the latest it reads cirrus->flags through null. The process dies there, and the tests after it in the same run do not get their turn. The trace test does the same with its shell: it dispatches effGetPlugCategory without looking at the record.

A null is not far-fetched in this place, because the loop just above expects exactly that for the item named Nimbus Gate. The loop does check the other sub-plug-ins first, but cirrus and boreal are created by further calls, and a fixture that keeps state between calls could answer those differently. A test of fixtures should not take that for granted.

I want the closing tied to scope. A std::unique_ptr with a deleter of its own does this with very little code. The default deleter would be wrong, because the interface says that on effClose the plug-in frees itself, so the test must never call delete on the record. The deleter, CloseEffect, therefore sends effClose and does nothing further with the memory. OwnedEffect is the alias for the pointer type.

The deleter cannot send effClose blindly. vst_checks.h says of a record with the wrong magic that nothing in it may be called, and a record may also lack a dispatcher altogether. An owner built directly from what the entry returned can hold either of these. So CloseEffect runs check_vst2_effect first and dispatches only for kOk. A null pointer needs no care, since unique_ptr does not call its deleter for one.

I consider having callEntry return the owner instead of a raw pointer. That is tempting, because no result could then be forgotten. But it would reach into every place that calls callEntry, and some of those probably expect no usable record and have nothing to close. Wrapping the result where a test really holds an effect keeps callEntry as it is and leaves its other callers alone.

Another way would be one object that holds both module and effect. It does not suit the shell test, where several effects come from one open module and some live at the same time as the shell. With separate objects the language gives the right order: locals are destroyed in reverse, so an owner declared after the module closes its effect while the module's code is still loaded. The comment on OwnedEffect states that rule, since swapping the two declarations would break it quietly.

The same rule preserves the order the shell test has today. Its old closing comment says that the shell's record stays open until the sub-plug-ins have been created and closed. With the shell's owner declared before all of them, it goes last. I move that statement up to the declaration, because that is now the line the order depends on. Each sub in the loop is closed at the end of its own iteration, as before.

For cirrus and boreal I give each its own block. Without the blocks cirrus would stay open until the end of the test and overlap with boreal, whereas today cirrus is closed before boreal is created. The overlap might be harmless, but I have no reason to change what the fixture is put through. Both also gain an ASSERT_EQ on kOk ahead of their first use. With the null from the earlier example, the new lines report kNull against kOk, leave the test, and close the shell on the way out.

In the trace test the recorded lines must not move. check_vst2_effect only looks at the record, so it should add no dispatch to the trace. The owner is declared inside the block after the module, so effClose is sent at the closing brace, after the effGetPlugCategory dispatch and before the module is unloaded. The expected list therefore stays as it is, with opcode 35 followed by opcode 1.

The deleter's rule deserves a test of its own, since the fixtures exercise its refusing side only when something has already gone wrong. I build a record in the test with kEffectMagic, a dispatcher that appends each opcode to a vector, and the address of that vector in object. That depends on no fixture, and it shows exactly what an owner sends. After the owner's scope ends, the vector must be { effClose }, that is a single 1. While the owner is alive, it must be empty.

Then I copy that record twice. One copy gets magic 0 and the other a null dispatcher, and each is handed to an owner. The test first asserts that they read as kBadMagic and kNoDispatcher, so a slip in preparing them cannot make it pass for the wrong reason. After their scope the vector must still be empty. A deleter without the check would append a 1 for the first copy and call through null for the second.

The only new header is memory, for std::unique_ptr. Every existing check in the two tests stays, with .get() where a function takes the raw pointer and operator-> where a field is read. The comparison with nullptr also goes through .get(), so that a failure still prints a plain pointer. What remains by convention is that nobody sends effClose by hand to an owned effect, because the deleter would then read a record the plug-in has freed, and the comment on OwnedEffect says so.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -70,6 +71,21 @@
     zrv_test::currentPluginId() = 0;
     return effect;
 }
+
+// Closes an effect the way a host does; the plug-in then frees the record itself. A record that
+// fails the check gets nothing, because its dispatcher may not be called even for that.
+struct CloseEffect {
+    void operator()(vst2::AEffect *effect) const {
+        if (platform::check_vst2_effect(effect) == platform::Vst2EffectCheck::kOk) {
+            dispatch(effect, vst2::effClose);
+        }
+    }
+};
+
+// Holds a created effect and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the module, so that it goes first: closing runs code of the module. Never
+// send effClose to an owned effect by hand, as the owner would then read a freed record.
+using OwnedEffect = std::unique_ptr<vst2::AEffect, CloseEffect>;
 
 // The buffer starts zeroed, so a plug-in that writes nothing reads as an empty text and not as
 // leftover stack bytes.
@@ -158,9 +174,11 @@
 TEST(FixtureModules, Vst2ShellListsItsPlugIns) {
     const DynamicModule module = openOrFail(zrv_test::vst2Fixture("shell"));
     const auto entry = module.function<vst2::EntryProc>("VSTPluginMain");
-    vst2::AEffect *shell = callEntry(entry);
-    ASSERT_EQ(platform::check_vst2_effect(shell), platform::Vst2EffectCheck::kOk);
-    EXPECT_EQ(dispatch(shell, vst2::effGetPlugCategory), vst2::kPlugCategShell);
+    // Declared before its sub-plug-ins, so the shell's record stays open until they have been
+    // created and closed.
+    const OwnedEffect shell(callEntry(entry));
+    ASSERT_EQ(platform::check_vst2_effect(shell.get()), platform::Vst2EffectCheck::kOk);
+    EXPECT_EQ(dispatch(shell.get(), vst2::effGetPlugCategory), vst2::kPlugCategShell);
 
     struct Listed {
         std::int32_t id;
@@ -172,7 +190,7 @@
     // be listed.
     for (;;) {
         char name[128] = {};
-        const auto id = static_cast<std::int32_t>(dispatch(shell, vst2::effShellGetNextPlugin, 0, name));
+        const auto id = static_cast<std::int32_t>(dispatch(shell.get(), vst2::effShellGetNextPlugin, 0, name));
         if (id == 0) {
             break;
         }
@@ -189,31 +207,63 @@
     for (const Listed &item : listed) {
         // The same entry that gave the shell gives the sub-plug-in when the host names an id, and
         // the new record must carry that very id.
-        vst2::AEffect *sub = callEntry(entry, item.id);
+        const OwnedEffect sub(callEntry(entry, item.id));
         if (item.name == "Nimbus Gate") {
-            EXPECT_EQ(sub, nullptr);
+            EXPECT_EQ(sub.get(), nullptr);
             continue;
         }
-        ASSERT_EQ(platform::check_vst2_effect(sub), platform::Vst2EffectCheck::kOk) << item.name;
+        ASSERT_EQ(platform::check_vst2_effect(sub.get()), platform::Vst2EffectCheck::kOk) << item.name;
         EXPECT_EQ(sub->uniqueID, item.id) << item.name;
-        dispatch(sub, vst2::effClose);
-    }
-    vst2::AEffect *cirrus = callEntry(entry, listed[4].id);
-    // The sub-plug-in answers with a category of its own, not with the shell's, and its flag
-    // agrees with it.
-    EXPECT_EQ(dispatch(cirrus, vst2::effGetPlugCategory), vst2::kPlugCategSynth);
-    EXPECT_NE(cirrus->flags & vst2::effFlagsIsSynth, 0);
-    dispatch(cirrus, vst2::effClose);
-    vst2::AEffect *boreal = callEntry(entry, listed[2].id);
-    EXPECT_EQ(textAnswer(boreal, vst2::effGetVendorString), "");
-    // The return value is checked apart from the text: 0 says that no vendor was given. The
-    // temporary string lives until the end of the full expression, so its 128 bytes are valid
-    // throughout the call.
-    EXPECT_EQ(dispatch(boreal, vst2::effGetVendorString, 0, std::string(128, '\0').data()), 0);
-    dispatch(boreal, vst2::effClose);
-
-    // The shell's record stays open until its sub-plug-ins have been created and closed.
-    dispatch(shell, vst2::effClose);
+    }
+    {
+        const OwnedEffect cirrus(callEntry(entry, listed[4].id));
+        ASSERT_EQ(platform::check_vst2_effect(cirrus.get()), platform::Vst2EffectCheck::kOk);
+        // The sub-plug-in answers with a category of its own, not with the shell's, and its flag
+        // agrees with it.
+        EXPECT_EQ(dispatch(cirrus.get(), vst2::effGetPlugCategory), vst2::kPlugCategSynth);
+        EXPECT_NE(cirrus->flags & vst2::effFlagsIsSynth, 0);
+    }
+    {
+        const OwnedEffect boreal(callEntry(entry, listed[2].id));
+        ASSERT_EQ(platform::check_vst2_effect(boreal.get()), platform::Vst2EffectCheck::kOk);
+        EXPECT_EQ(textAnswer(boreal.get(), vst2::effGetVendorString), "");
+        // The return value is checked apart from the text: 0 says that no vendor was given. The
+        // temporary string lives until the end of the full expression, so its 128 bytes are valid
+        // throughout the call.
+        EXPECT_EQ(dispatch(boreal.get(), vst2::effGetVendorString, 0, std::string(128, '\0').data()), 0);
+    }
+}
+
+TEST(FixtureModules, OwnedEffectClosesOnlyAUsableRecord) {
+    // A record of the test's own, whose dispatcher notes each opcode it is sent.
+    std::vector<std::int32_t> opcodes;
+    vst2::AEffect usable{};
+    usable.magic = vst2::kEffectMagic;
+    usable.object = &opcodes;
+    usable.dispatcher = [](vst2::AEffect *effect, std::int32_t opcode, std::int32_t, std::intptr_t, void *,
+                           float) -> std::intptr_t {
+        static_cast<std::vector<std::int32_t> *>(effect->object)->push_back(opcode);
+        return 0;
+    };
+    {
+        const OwnedEffect owner(&usable);
+        EXPECT_TRUE(opcodes.empty());
+    }
+    EXPECT_EQ(opcodes, std::vector<std::int32_t>{vst2::effClose});
+
+    opcodes.clear();
+    vst2::AEffect badMagic = usable;
+    badMagic.magic = 0;
+    vst2::AEffect noDispatcher = usable;
+    noDispatcher.dispatcher = nullptr;
+    {
+        const OwnedEffect first(&badMagic);
+        EXPECT_EQ(platform::check_vst2_effect(first.get()), platform::Vst2EffectCheck::kBadMagic);
+        const OwnedEffect second(&noDispatcher);
+        EXPECT_EQ(platform::check_vst2_effect(second.get()), platform::Vst2EffectCheck::kNoDispatcher);
+    }
+    // The first still has a working dispatcher, so an effClose sent to it would be on record.
+    EXPECT_TRUE(opcodes.empty());
 }
 
 TEST(FixtureModules, Vst2BrokenEntriesGiveNoUsableRecord) {
@@ -472,9 +522,10 @@
     }
     {
         const DynamicModule module = openOrFail(zrv_test::vst2Fixture("shell"));
-        vst2::AEffect *shell = callEntry(module.function<vst2::EntryProc>("VSTPluginMain"));
-        dispatch(shell, vst2::effGetPlugCategory);
-        dispatch(shell, vst2::effClose);
+        // The owner dispatches effClose at the end of the block, before the module is unloaded.
+        const OwnedEffect shell(callEntry(module.function<vst2::EntryProc>("VSTPluginMain")));
+        ASSERT_EQ(platform::check_vst2_effect(shell.get()), platform::Vst2EffectCheck::kOk);
+        dispatch(shell.get(), vst2::effGetPlugCategory);
     }
     const std::string shellId = std::to_string(vst2::fourCharCode('Z', 'r', 'S', 'h'));
     // The numbers 35 and 1 are the opcodes of effGetPlugCategory and effClose, in the order
